When a step of the log-off tests fails, the message shows each child process's name and output, but not whether the process still runs, never started, crashed or exited. It should also give that state and any expected line that did not arrive, so failures can be diagnosed from the message.

The `dump()` text is what a reader gets about a `Child` when a check fails, and today it consists of `name_` and the collected `lines_`. The wait in `take()` can end without a result for different reasons: the timeout passes, or a process such as `partner` is no longer running. In those cases `found` stays empty and the caller gets nothing back, so the cause is lost. The output alone rarely settles it, because a hung process and a dead one can have printed the same lines.

`QProcess` already holds the missing facts, so I will read them when the text is built rather than connect more signals or store the state separately. A private `status()` turns them into a short phrase. The order of its checks matters: a process that could not be started is also in `NotRunning`, so I have to test `FailedToStart` before looking at the exit status, otherwise it would pass for an exit with code 0. A process that is still starting counts as running, which is close enough for a failure message.

The awaited prefix is known only inside `take()`, so that function has to remember it. It sets `missed_` after each wait and clears it when a line is found, so an earlier miss cannot appear beside a later, unrelated failure. The return value of `take()` stays the same. I quote the prefix in the message because prefixes may end in a space.

Take a child named `client` that printed `ready` and then exited with code 3 while the test waited for `done`. At present `dump()` gives `client:` followed by the indented `ready`. With the change the heading reads `client (exited with code 3, no line starting with "done"):` and the output follows as before. If the line arrived but carried the wrong value and the process is alive, the heading is just `client (running):`. The checks themselves need no change, since only the explanatory text differs.

@@ -49,6 +49,7 @@
                        (partner && partner->proc_.state() == QProcess::NotRunning);
             },
             timeout));
+        missed_ = found ? QString() : prefix;
         return found;
     }
 
@@ -76,10 +77,27 @@
         }
     }
 
-    QString dump() const { return name_ + ":\n  " + lines_.join("\n  "); }
+    // The process's state, the line it still owes the last take(), and its output.
+    QString dump() const {
+        QString head = name_ + " (" + status();
+        if (!missed_.isEmpty())
+            head += ", no line starting with \"" + missed_ + '"';
+        return head + "):\n  " + lines_.join("\n  ");
+    }
 
 private:
+    QString status() const {
+        if (proc_.state() != QProcess::NotRunning)
+            return "running";
+        if (proc_.error() == QProcess::FailedToStart)
+            return "failed to start: " + proc_.errorString();
+        if (proc_.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with code " + QString::number(proc_.exitCode());
+    }
+
     QString name_;
+    QString missed_; // the prefix the last take() did not find, else empty
     QProcess proc_;
     QStringList lines_;
     qsizetype next_ = 0;
